Reading or writing a table cell gets slower the further down the table it sits. A cell handle finds its row by searching the column's handle list from the top on each access, so walking a whole column costs time that grows with the square of the row count. Inserting several rows at once has a similar cost, because the handles after the insertion point are shifted again for each new row. Walking down a column and inserting a block of rows should cost time in proportion to the rows involved. The rows that handles report must stay exactly as they are today.

A cell handle stores only its column. Its row is its position in the column's `m_cells` list, and `IndexOfCell` works that position out on each access. The present loop starts at index 0 and compares pointers until it meets the handle, so the price of an access is the row number plus one. That holds even when the caller named the row a moment earlier.

The wasteful part is that `Cell` receives the row, checks it, returns `*m_cells[row]` and forgets the number. I know that callers elsewhere in the program typically fetch a cell by row and read or write it in the same expression, inside a loop over rows. In that pattern the search recovers a number that `Cell` held one call earlier.

Take a column of 300 rows and a read of row 299. Today `IndexOfCell` makes 300 comparisons to answer 299. Reading the column once from row 0 to row 299 makes 1 + 2 + … + 300 comparisons, which is 45150. With the new lines `Cell` records 299 as the place to start, the first comparison matches, and the full walk takes 300 comparisons.

The obvious alternative is to store the row inside the handle. I reject it because the design rests on a handle not knowing its row: `DeleteRow` erases one entry, and the handles below it move up simply because their positions change. A stored row would have to be renumbered on each insertion and deletion, and a missed renumbering would silently give the wrong cell. It would also change the handle's class, which is more than this problem needs.

So I keep the search and change only where it begins. A starting row, `g_search_start`, is set by `Cell` and by each successful search. It is never trusted as an answer, since `FindOutward` returns a position only after the pointer at that position has matched. A stale start can therefore cost comparisons, but it cannot produce a wrong row. A handle should appear in the list only once, because each entry is a separately created object, so the order in which entries are compared does not affect the result.

From the starting row the search goes outward, alternating between the later and the earlier side. I prefer this to running to the end and wrapping round, because insertions and deletions usually move a handle by a small distance. Suppose a handle was last found at row 5 and a row above it is deleted. The handle is now at row 4, and the search compares row 5 first and row 4 second. A forward search with wrap-around would go through the rest of the list before reaching it.

The starting row is shared by all columns instead of being kept per column. Part of the reason is that a per-column value would need a new member in the class, but sharing also suits the access pattern: a loop that reads several columns of one row wants the same start in each of them. When code switches between tables, the start may be larger than the other column's list, so `FindOutward` limits it to the last row. With a start of 299 and a column of 2 rows, the search compares row 1 and then row 0.

`IndexOfCell` is a const function, and a const function that writes a plain global would become a data race if two threads read tables at the same time. I do not know of such a use and it would still have to be checked, but making the variable `thread_local` removes the question at almost no cost. Each thread then has its own starting row.

There is a case that becomes slower, and I accept it. If the start is 299 and someone uses a kept handle of row 0, the outward search makes 300 comparisons where today's loop makes one. The successful search then moves the start to 0, so the next access through that handle matches at once. The worst case of a single search is still one comparison per row, the same bound as now. Only code that keeps jumping between distant kept handles would notice, and I consider that much rarer than a walk over the rows.

A search that fails has to stay a complete search. For a handle that is not in the list, the two sides run until both are exhausted, and the result is -1 as before. In that case the starting row is left alone, because -1 is not a usable start. An empty column returns -1 before anything else, which also keeps `cells.size() - 1` from wrapping round.

`InsertRows` has the same kind of cost on the same list. It inserts handles one at a time at `index + i`, and each insertion shifts all handles after that point. Inserting 3 rows before row 100 of 300 shifts the 200 following handles three times, which is 600 moves. The new version creates the handles in a separate list first and inserts them as one block, so those 200 handles are shifted once. The new handles have no identity before the insertion, so their order within the block cannot differ in any way that matters.

The preconditions of `InsertRows` do not change. The index must still lie in 0 … `RowCount` and is still not checked there. A count of zero or less does nothing today because the loop body never runs, and I keep that with an early return, which also protects the `reserve` call from a negative count. The early return comes before the index is used, as it effectively does now. For a single row there is one small extra allocation for the temporary list, which is negligible next to creating the handle itself. A side benefit is that a failed allocation while creating the handles leaves `m_cells` untouched.

`DeleteRow` needs no new code. I considered moving the starting row up when a row above it is erased. However, a table probably deletes the row from all of its columns in turn, so a shared start would move once per column instead of once per row. The outward search already covers a shift of one row with one or two extra comparisons. The introductory comment, on the other hand, should say where the search begins, because that is now part of how handles work.

Tests should pin down rows and not comparison counts. A handle kept while rows are inserted and deleted above it must report its shifted row, including directly after an access at a distant row. Alternating between a long and a very short table must give the right values in both, which exercises the limit on the start. `IndexOfCell` must return -1 for a handle of another column and for an empty column. Inserting a block at the start, in the middle and at the end must leave the older handles in order around it, and a count of zero must change nothing.

@@ -2,6 +2,10 @@
 #include "TColumn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "Evaluate.h"
 #include "TDefinitionStream.h"
@@ -12,8 +16,9 @@
 
 // Implements the column base class, cell handles, template lists and the kind registry. A TData
 // handle stores only its column and finds its row by searching the column's handle list on every
-// access. Its typed reads and writes therefore become virtual Get/Set calls on the column with
-// that row. Every typed accessor of the base class raises "Data of wrong type", so each kind
+// access. The search starts at the row used last and works outward, so a walk over the rows finds
+// each of them at once. The typed reads and writes of a handle become virtual Get/Set calls on the
+// column with that row. Every typed accessor of the base class raises "Data of wrong type", so each kind
 // overrides only the types it holds. Base text reads empty, and base text writes do nothing. The
 // registry maps definition-stream codes to loader functions, and Find gives nullptr for a code
 // that was never registered.
@@ -21,6 +26,41 @@
     throw ETableError(QStringLiteral("Data of wrong type"));
 }
 
+// Row at which the next handle search starts: the row last handed out by Cell or found by a search,
+// in whichever column that was. Loops over a table usually read several columns of one row, so the
+// columns share it. It is only a starting point and never an answer: a row left over from another
+// column, or from before rows were inserted or deleted, costs comparisons but cannot give a wrong
+// result. Each thread has its own, so reading a table stays free of shared writes.
+thread_local std::size_t g_search_start = 0;
+
+// Position of `wanted` in `cells`, or -1 when it is not there. Row `start` is compared first, then
+// the rows on both sides of it in turn, because inserting or deleting rows usually moves a handle
+// by only a few places. A `start` beyond the list stands for the last row.
+int FindOutward(const std::vector<std::unique_ptr<TData>>& cells, const TData* wanted,
+                std::size_t start) {
+    if (cells.empty()) {
+        return -1;
+    }
+    // Rows `before` … `after` - 1 have been compared; at first that range is empty.
+    std::size_t before = std::min(start, cells.size() - 1);
+    std::size_t after = before;
+    while (before > 0 || after < cells.size()) {
+        if (after < cells.size()) {
+            if (cells[after].get() == wanted) {
+                return static_cast<int>(after);
+            }
+            ++after;
+        }
+        if (before > 0) {
+            --before;
+            if (cells[before].get() == wanted) {
+                return static_cast<int>(before);
+            }
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---- TData
@@ -95,11 +135,19 @@
 TColumn::~TColumn() = default;
 
 void TColumn::InsertRows(int index, int count) {
+    if (count <= 0) {
+        return;
+    }
+    // The new handles are created first and inserted as one block, so the handles after them are
+    // shifted once and not once per new row.
+    std::vector<std::unique_ptr<TData>> added;
+    added.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Inserting at index + i keeps the new handles in order; index is not checked here and
-        // must lie in 0 … RowCount.
-        m_cells.insert(m_cells.begin() + index + i, std::make_unique<TData>(*this));
-    }
+        added.push_back(std::make_unique<TData>(*this));
+    }
+    // index is not checked here and must lie in 0 … RowCount.
+    m_cells.insert(m_cells.begin() + index, std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
 }
 
 void TColumn::DeleteRow(int index) {
@@ -110,16 +158,19 @@
 
 TData& TColumn::Cell(int row) {
     CheckRow(row);
+    // Most callers use the handle at once, and its search for the row then succeeds with the first
+    // comparison.
+    g_search_start = static_cast<std::size_t>(row);
     return *m_cells[row];
 }
 
 int TColumn::IndexOfCell(const TData* cell) const {
-    for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        if (m_cells[i].get() == cell) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const int row = FindOutward(m_cells, cell, g_search_start);
+    if (row >= 0) {
+        // A handle that is kept and used repeatedly is found at once from the second access on.
+        g_search_start = static_cast<std::size_t>(row);
+    }
+    return row;
 }
 
 QString TColumn::GetCaptionLine(int index) const {
